The pattern fit test checks that a fit is never worse than its start and that no other pattern suits the fit's two colours better. It barely checks the colours, so a fit that improves only one group could pass. We want a case for 8 x 8 and 4 x 4 blocks made of exactly two colours, where a start in the wrong colours must still end without error.

The existing test, FitsAreNeverWorseAndNoPatternDrawsTheirColoursBetter, takes blocks of moving, noisy and textured pictures and starts from the pattern search's answer. According to its name and comment, it holds the fit to its own reported error, to an error no higher than the start's, and to the best pattern for the two colours it returns. All of these take the returned colours as given. The only sign that colours ever get better is EXPECT_GT(improved, 0), which a single improved block satisfies.

That leaves room for a real mistake. Suppose the fit refined colour0 and always kept the start's colour1. It could still pick the best pattern for that pair and never be worse than the start, and some block would very likely improve, so the test would stay green. PatternFit's contract says more than this: each group gets the colour with the smallest summed distance, chosen among the group's own sample values and its current colour.

I want a block whose right answer is known without repeating the fit's search in the test. If a table pattern is drawn in colours 20 and 200, each group holds one sample value, and the distance of an entry from itself is 0. Starting from the same pattern with both colours set to 100, the contract lets each non-empty group reach distance 0, so the final error has to be 0. I could compare every pair of sample values on the picture blocks instead, but that is slower, and it would mostly restate the algorithm.

For a pattern with samples in both groups, a fit that moved only group 0 would return 20 and 100, and every sample of 200 would then be drawn from the wrong colour. Nothing today demands an error of 0 there, whereas the new case does. A correct fit gives 20 and 200, or another pair and pattern that draws the block equally well. For that reason I don't pin the index or the colour order: the table may hold a pattern and its inverse, and I would have to check that before demanding one particular answer. If a pattern leaves one group empty, that group's colour has no effect on the error, so the expectation of 0 still holds.

The case should cover all kPatternCount patterns at both sides, since the two sides use different tables. I place the block in rows of 16 samples and fill the rest with 100, so a fit that steps through rows by the side instead of the width reads foreign samples. Checking both the reported error and the error recomputed by drawnError matters, because a fit could report 0 for something that doesn't draw the block. Drawing the block needs a small helper next to drawnError that uses the same bit order. The production code needs no change.

@@ -24,6 +24,16 @@
     error += distances[colour * 256 + block[(i / side) * width + i % side]];
   }
   return error;
+}
+
+// Draws a pattern in two colours into a side x side block in rows of width
+// samples; the samples beside the block stay as they are.
+void drawPattern(std::uint8_t* block, int width, int side, int index,
+                 std::uint8_t colour0, std::uint8_t colour1) {
+  const std::uint64_t bits = side == 8 ? kPattern8Table[index] : kPattern4Table[index];
+  for (int i = 0; i < side * side; ++i) {
+    block[(i / side) * width + i % side] = (bits >> i) & 1 ? colour1 : colour0;
+  }
 }
 
 TEST(PatternFitTest, FitsAreNeverWorseAndNoPatternDrawsTheirColoursBetter) {
@@ -77,5 +87,37 @@
   EXPECT_GT(improved, 0);
 }
 
+TEST(PatternFitTest, BothGroupsTakeTheColoursOfABlockDrawnInTwo) {
+  // Every pattern of the table drawn in two colours, from a start that has the
+  // pattern but a third colour for both groups: each group's own samples hold
+  // the colour that draws it exactly, so no error may be left.
+  CodecPalette colours;
+  const auto palette = testing::cubePalette();
+  colours.build(palette.data(), true);
+  const std::int32_t* distances = colours.distanceRow(0);
+  constexpr int kWidth = 16;
+  constexpr std::uint8_t kOther = 100;
+  for (int side : {8, 4}) {
+    SCOPED_TRACE(side);
+    for (int index = 0; index < kPatternCount; ++index) {
+      SCOPED_TRACE(index);
+      std::vector<std::uint8_t> block(kWidth * side, kOther);
+      drawPattern(block.data(), kWidth, side, index, 20, 200);
+      BlockSearch::Pattern start;
+      start.index = index;
+      start.colour0 = kOther;
+      start.colour1 = kOther;
+      start.error =
+          drawnError(block.data(), kWidth, side, index, kOther, kOther, distances);
+      const BlockSearch::Pattern fit =
+          PatternFit::fit(block.data(), kWidth, side, start, distances);
+      ASSERT_EQ(fit.error, 0);
+      ASSERT_EQ(drawnError(block.data(), kWidth, side, fit.index, fit.colour0,
+                           fit.colour1, distances),
+                0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
